A curve that is very shallow or very narrow at preview scale can have an overlay of zero pixels along that axis, even though it still measures a few millimetres on paper. VertexMm then ignores those millimetres. With the overlay at the paper's top edge, the vertex lands on the edge itself and the curve's height lies above the sheet. A narrow curve loses its left half in the same way.

Please make the vertex account for the curve's real size in that case, without pushing the curve past the paper's far edge. Truly flat curves and overlays with a visible size must keep their present position.

VertexMm works in overlay pixels. It takes cx as half the overlay's width plus dx and by as the overlay's height plus dy, multiplies each by a millimetres-per-pixel factor, and truncates the products. While the overlay has pixels along an axis, this is sound, because the overlay's own pixels carry the curve's size from the near edge to the vertex.

The weak spot is the fallback in mmPerPixel. When overlayPixels is not positive, the factor comes from the preview scale, and the comment justifies this with a flat curve, whose bottom edge is its top. That holds for a curve of zero height. It does not hold for a curve that is 3 mm high and whose overlay has merely come out at zero pixels, which probably happens whenever a small size is converted to whole preview pixels. The curve's millimetres are then dropped, because zero pixels times any factor is zero.

Take a preview scale of 0.25 pixels per millimetre, a curve 3 mm high, and an overlay of height 0 at the paper's top. Today the factor is 4, by is 0, and the vertex's y is 0. The curve rises from its vertex, so all 3 mm lie above the sheet. With the curve's own height counted, the vertex moves to y = 3 and the top of the curve sits at the paper's edge. If the overlay is 50 pixels down instead, the vertex's y goes from 200 to 203.

The horizontal axis has the same gap, but with half the size. A curve 3 mm wide with a zero-width overlay at the left edge gets x = 0 today, so its left half falls off the paper. Half of 3 mm is 1.5 mm, which truncates to 1 in the returned QPoint. The left end can therefore still stick out by a fraction of a millimetre. I accept that, because VertexMm returns whole millimetres anyway, and a finer answer would need a different return type.

Adding the size alone would create a new problem at the opposite edge. An overlay with no height can be dragged until its position equals the paper image's height. Adding 3 mm there would put the vertex below the last sheet, whereas today it sits exactly on the bottom edge. So I limit the curve's near edge to the paper's size less the curve's size before I add the offset to the vertex. With a paper image 74 pixels high at the same scale, the paper is 296 mm. An overlay at 74 pixels then has its near edge held at 293 mm, and the vertex stays at 296. Horizontally, the same limit moves a narrow curve at the right edge back onto the paper by half its width.

The paper's extent is already available: PreviewLayout carries paperImage in the same panel pixels as the overlay, so multiplying it by the preview factor gives millimetres. A default QSize is not positive, and in that case I skip the limit rather than clamp against a meaningless size. If the curve is larger than the paper along the axis, the limit becomes zero, not a negative number, so the near edge stays at the paper's edge.

I considered raising a zero overlay size to one pixel inside VertexMm. That would make the factor equal to the whole curve size per pixel and would apply that factor to the drag offset as well. In the example, an overlay 50 pixels down would then have its offset counted as 150 mm instead of 200 mm, which is worse than the present error. The preview scale is the right factor for the offset, and only the curve's own size has to come from its millimetres.

Both axes need the same rule and differ only in the share of the curve that lies before the vertex: half across and all of it down. I therefore put the rule in one helper in the anonymous namespace and hand it a small record of sizes for each axis. Two copies of the clamp in VertexMm would be easy to let drift apart. Doing the correction in TileCurve instead would also be wrong, because the full-scale plan stores the result of VertexMm separately, and the two would then disagree.

The new rule must apply narrowly. If the overlay has pixels, the helper returns the same product as today, computed in long double in the same order, so the truncation is unaffected. A curve whose size on the axis is 0 also keeps the old product, which covers the flat curve. When neither an overlay size nor a usable preview scale exists, the factor is 0 and the vertex stays at 0 on that axis, as the existing comment promises. An overlay with a negative size is not a collapsed one, so I leave its result alone too.

No signature changes, and I need only the algorithm header for std::min and std::max. The comment about the flat curve has to become more precise, since a zero-pixel overlay no longer always means that the bottom edge is the top. The summary at the head of the file should mention the collapsed case as well.

Tests should pin the vertical example at the top, in the middle and at the bottom of the paper, giving 3, 203 and 296. One narrow curve at the left edge should give x = 1. Beside these, a zero-size curve with a zero-size overlay should still give the plain scaled offset, and an overlay with visible pixels should give exactly what it gives now. A scale of 0.25 suits these cases because its reciprocal is exact in float, so no rounding error can push a result below the expected whole millimetre.

@@ -1,6 +1,7 @@
 /*
  * Places the curve on a columns by rows arrangement of paper sheets. VertexMm turns the overlay's
- * pixel position on the preview into the vertex's place in millimetres. TileCurve first gives
+ * pixel position on the preview into the vertex's place in millimetres; where the overlay has
+ * shrunk to zero pixels, the curve's own size in millimetres is used. TileCurve first gives
  * every sheet its rectangle, then walks the whole curve from one end to the other. It puts each
  * scaled point relative to that vertex, picks the sheet by dividing by the paper size, and stores
  * the point in that sheet's own coordinates.
@@ -9,9 +10,19 @@
 
 #include "Truncate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The sizes along one axis that place the vertex when the overlay has no pixels there.
+struct AxisExtent {
+    int curveMm;
+    int overlayPixels;
+    int paperPixels; // the paper image, all sheets together
+    // The part of the curve's size between its left or top edge and the vertex.
+    long double vertexShare;
+};
 
 // Curve millimetres per overlay pixel along one axis.
 float mmPerPixel(int curveMm, int overlayPixels, float previewPixelsPerMm)
@@ -19,12 +30,34 @@
     // The division runs in long double and is rounded to float once.
     if (overlayPixels > 0)
         return static_cast<float>(static_cast<long double>(curveMm) / overlayPixels);
-    // A flat curve has a zero-height overlay; its bottom edge is its top.
+    // A flat curve has a zero-height overlay; its bottom edge is its top. A curve too small for
+    // one preview pixel has one as well; vertexOnAxis adds its size in millimetres.
     if (previewPixelsPerMm > 0.0f && std::isfinite(previewPixelsPerMm))
         return static_cast<float>(1.0L / previewPixelsPerMm);
     // With neither an overlay size nor a usable preview scale, the factor is 0, which puts the
     // vertex at 0 on that axis.
     return 0.0f;
+}
+
+// The vertex's distance from the paper's left or top edge in millimetres, not yet truncated.
+// vertexPixels is the same distance in preview pixels.
+long double vertexOnAxis(int vertexPixels, float perPixel, const AxisExtent& extent)
+{
+    const long double scaled = static_cast<long double>(vertexPixels) * perPixel;
+    // An overlay with pixels already holds the curve's size, and a flat curve has none to add.
+    // A factor of 0 means that there is no usable scale.
+    if (extent.overlayPixels != 0 || extent.curveMm <= 0 || !(perPixel > 0.0f))
+        return scaled;
+
+    // With zero overlay pixels, scaled is the place of the curve's left or top edge.
+    long double nearEdge = scaled;
+    if (extent.paperPixels > 0) {
+        // Such an overlay can be dragged right up to the paper's far edge; the curve itself has
+        // to end there. On 296 mm of paper, a curve 3 mm high starts at 293 mm at the latest.
+        const long double paperMm = static_cast<long double>(extent.paperPixels) * perPixel;
+        nearEdge = std::min(nearEdge, std::max(0.0L, paperMm - extent.curveMm));
+    }
+    return nearEdge + extent.curveMm * extent.vertexShare;
 }
 
 } // namespace
@@ -40,8 +73,11 @@
     // from the paper's edge.
     const int cx = o.width() / 2 + dx;
     const int by = o.height() + dy;
-    return QPoint(truncToInt(static_cast<long double>(cx) * perPixelX),
-                  truncToInt(static_cast<long double>(by) * perPixelY));
+    // The vertex is halfway across the curve and at its bottom.
+    const AxisExtent across{curve.widthMm, o.width(), preview.paperImage.width(), 0.5L};
+    const AxisExtent down{curve.heightMm, o.height(), preview.paperImage.height(), 1.0L};
+    return QPoint(truncToInt(vertexOnAxis(cx, perPixelX, across)),
+                  truncToInt(vertexOnAxis(by, perPixelY, down)));
 }
 
 std::vector<PageTile> TileCurve(const CurvePoint* points, int count, float curveScale,
